The game state tests cover writing, rereading and setting aside saved data, but never deleting it. Deletion that missed the scrambled files, brought back an old read history or took the player's own files would pass unnoticed.

Please cover deleting the global data, deleting the save files and removing a slot's picture. In developer and player mode, deleted global data must stay gone, and deleting the saves must take the engine's files, including kept copies of unreadable ones. The player's own files, links, sub-folders and the signing key must survive. The existing checks stay as they are.

The tests around the global-data document follow it through its normal life: it is written under the name of the current mode, read back in full, and kept aside when it is damaged. None of the places I am about to touch goes on to the last step, where the player wants the data gone. `CGameStateMgr` offers three operations for that: `delete_global_data`, `delete_save_files` and `RemoveSlotPicture`. They remove a player's files for good, so a mistake in either direction is expensive: leaving a file behind brings old state back, and taking one too many destroys something that cannot be recovered.

The simplest gap is in the loop that writes the document in each mode. It ends by loading the file and comparing the tracked scripts with "/scripts/start.txt;/scripts/next.txt;", and the manager then goes away with the file still on disk. In developer mode that file is "SaveData/global0.xml", and for a player it is "SaveData/global0.mcdat". A deletion that only knew the ".xml" name would look right to a developer and do nothing for a player. The loop already carries `c.written`, so it is the natural place to delete the document and require that exactly that name is gone.

I also want a forced save straight after that deletion. The manager's contract is that deleting drops the held document, and that a save writes the document only while one is held. The forced save should therefore return true and leave `c.written` absent. If the document were removed from disk but kept in memory, the same forced save would write the complete old history back, and checking the disk only once, right after the deletion, would miss that.

A file that is absent is only half of the promise; the other half is that the history itself does not return. For that I want a test of its own, placed after the one about a later run reading an earlier run's file, because it is the exact counterpart. Take a manager that has saved "/scripts/start.txt". After deletion its document must be empty, and once "/scripts/next.txt" is tracked and saved, the file must hold "/scripts/next.txt;" alone. If the old document survived anywhere, the result would be "/scripts/start.txt;/scripts/next.txt;" instead. A second manager, created after the first has gone, must read the same single script.

This new test looks at the stored file several times, so I add a small fixture helper, `StoredScripts`, beside `TrackedScripts`. It loads the document from the write directory and returns an empty optional when the load fails. That distinction matters here, because an absent file and a file with no tracked scripts are different outcomes, and a plain string would merge them. I leave the existing tests with their own load and comparison. Rewriting them to use the helper would only stir lines that have nothing to do with deletion.

The two tests about unreadable files raise a subtler question: what happens to the copies kept aside? The first one leaves the damaged bytes in "SaveData/global0.xml.bad". Deleting the global data is meant to remove the global-data file, and the kept copy is the player's data under another name. I therefore track a script and save, so that "SaveData/global0.xml" exists again, and then delete it. Afterwards the new file must be gone and the ".bad" copy must still equal `damaged`.

I save before deleting in that test for a reason. Once the unreadable file has been moved aside there is nothing under its old name, and what `delete_global_data` answers when the document is held but no file exists is not spelled out clearly enough for me to fix it in a test. With a file really present, true is the only reasonable answer. I leave the other situation unchecked instead of guessing at it.

Deleting all the saves is the wider operation, and there the kept copies are supposed to go as well. The second unreadable-file test ends with five of them, from "SaveData/global0.xml.bad" to "SaveData/global0.xml.bad.4", each already compared with the bytes that were written. Calling `delete_save_files` at that point and requiring an empty "SaveData" covers the numbered names without building the set again. The same place can show that the signing key under `kSaveKeyFile` survives. It lives in "Config/", and losing it would cost the player far more than the saves.

For the boundary of `delete_save_files` I want a table of names, each marked as deleted or not. It holds slot documents under both extensions, a picture, the global data under both names, two kept copies, and "SAVESLOT4.XML", because upper-case letters count as lower-case ones. On the other side stand "notes.txt" and "copy of saveslot3.xml". The second is the interesting one: it contains a complete save name but does not start with one, so a search for the name anywhere in the text would wrongly take it. Each row is checked against both `IsEngineSaveFileName` and the disk, so the predicate and the deletion cannot drift apart.

Names alone do not decide the matter, since links and sub-folders must stay even when they are named like a save. I create a symbolic link called "saveslot7.xml" that points at "notes.txt", and a folder called "saveslot8.xml" with a file "saveslot9.xml" in it. After the deletion the link must still read as "notes.txt", which is also the content of the file it points to, and the file inside the folder must still exist. `symlink` comes from `unistd.h`, which the tests already use for process ids, so no new include is needed.

The slot table in the existence test gains a deletion at the end of each row. Take the row with developer mode on, the file "SaveData/saveslot3.mcdat" and the suffix "3". Today it shows only that the slot does not exist under that mode, and the file stays there. With the deletion added, the scrambled file must be gone as well, although a developer run would not have written it. The row with "SaveData/saveslot3.png" makes the same point for a picture without a document. Every row starts with new folders, so deleting at its end cannot disturb the next one.

`RemoveSlotPicture` is the narrow case and gets a short test. With a document and a picture for slot 3, and pictures for slots 30 and 4, removing the picture of slot 3 must leave "saveslot3.xml", "saveslot30.png" and "saveslot4.png". Slot 30 is there because its name begins with the name of slot 3, which is where a prefix match would go wrong. A second call finds no picture, and since false is reserved for a picture that is there and stays, it must return true and change nothing.

I considered gathering all of this in a single large deletion test, but each of the existing tests already builds the state that a particular deletion needs. Extending them keeps the setup next to its consequence and avoids repeating the five damaged documents or the table of slot files. Only the three behaviours with no suitable starting state get tests of their own. In every extended test the new steps come after the current checks, or after the last check of a row, so nothing that is verified today becomes weaker.

I leave out failed removals. Making one happen reliably needs either folder permissions, which a privileged test run ignores, or a folder standing in the place of the file, and whether that counts as a failure should be confirmed in the implementation first. The checks here depend only on the documented results of successful deletions, on the file names used in these tests and on the folder helpers of the fixture. They should therefore hold with the manager as it is, and fail if a deletion later becomes too narrow or too greedy.

@@ -53,6 +53,15 @@
              script = script.next_sibling())
             names += attributeText(script, L"name") + L";";
         return names;
+    }
+
+    // The scripts tracked in the file on disk, or nothing when there is none to load.
+    static std::optional<std::wstring> StoredScripts()
+    {
+        pugi::xml_document doc;
+        if (!LoadFile_FromWriteDirectory(doc, GetGlobalSaveFilepath()))
+            return std::nullopt;
+        return TrackedScripts(doc);
     }
 };
 
@@ -97,6 +106,12 @@
         pugi::xml_document loaded;
         ASSERT_TRUE(LoadFile_FromWriteDirectory(loaded, GetGlobalSaveFilepath()));
         EXPECT_EQ(TrackedScripts(loaded), L"/scripts/start.txt;/scripts/next.txt;");
+
+        // Deleted under the name it was written with; even a forced save has nothing to write then.
+        EXPECT_TRUE(mgr.delete_global_data());
+        EXPECT_FALSE(user->Exists(c.written));
+        EXPECT_TRUE(mgr.saveGlobalData(true));
+        EXPECT_FALSE(user->Exists(c.written));
     }
 }
 
@@ -115,6 +130,31 @@
     pugi::xml_document loaded;
     ASSERT_TRUE(LoadFile_FromWriteDirectory(loaded, GetGlobalSaveFilepath()));
     EXPECT_EQ(TrackedScripts(loaded), L"/scripts/start.txt;/scripts/next.txt;");
+}
+
+// A deleted read history must not come back, neither from the manager that held it nor from disk.
+TEST_F(GameStateMgrGlobalDataTest, ADeletedHistoryIsNotTakenUpAgain)
+{
+    for (const bool developerMode : {true, false}) {
+        SCOPED_TRACE(developerMode ? "developer mode" : "player");
+        StartLoader(developerMode);
+        {
+            CGameStateMgr mgr;
+            AddTrackedScript(mgr, L"/scripts/start.txt");
+            ASSERT_TRUE(mgr.saveGlobalData(true));
+            ASSERT_EQ(StoredScripts().value_or(L""), L"/scripts/start.txt;");
+
+            ASSERT_TRUE(mgr.delete_global_data());
+            EXPECT_FALSE(StoredScripts().has_value());
+            EXPECT_FALSE(mgr.getGlobalData().first_child());
+
+            AddTrackedScript(mgr, L"/scripts/next.txt");
+            ASSERT_TRUE(mgr.saveGlobalData(true));
+            EXPECT_EQ(StoredScripts().value_or(L""), L"/scripts/next.txt;");
+        }
+        CGameStateMgr later;
+        EXPECT_EQ(TrackedScripts(later.getGlobalData()), L"/scripts/next.txt;");
+    }
 }
 
 // A player killed during a write leaves its temporary file; one of a process still running may
@@ -171,6 +211,14 @@
     EXPECT_FALSE(mgr.getGlobalData().first_child());
     EXPECT_EQ(user->Read("SaveData/global0.xml.bad").value_or(""), damaged);
     EXPECT_EQ(log.Count("global data unreadable"), 1) << log.Text();
+
+    // Deleting the global data takes the file written since, not the copy kept aside.
+    AddTrackedScript(mgr, L"/scripts/start.txt");
+    ASSERT_TRUE(mgr.saveGlobalData(true));
+    ASSERT_TRUE(user->Exists("SaveData/global0.xml"));
+    EXPECT_TRUE(mgr.delete_global_data());
+    EXPECT_FALSE(user->Exists("SaveData/global0.xml"));
+    EXPECT_EQ(user->Read("SaveData/global0.xml.bad").value_or(""), damaged);
 }
 
 // Each run that finds the file unreadable keeps it under the next free name: an earlier copy is the
@@ -222,6 +270,12 @@
     }
     for (const Run& run : runs)
         EXPECT_EQ(user->Read(run.kept), run.bytes) << run.kept;
+
+    // The copies go when the saves are deleted; the key that signs saves stays.
+    CGameStateMgr mgr;
+    EXPECT_TRUE(mgr.delete_save_files());
+    EXPECT_TRUE(user->List("SaveData").empty());
+    EXPECT_TRUE(user->Exists(Testing::kSaveKeyFile));
 }
 
 TEST_F(GameStateMgrGlobalDataTest, WithoutTheStreamLoaderTheWriteFailsWithOneError)
@@ -231,6 +285,59 @@
     Testing::LogCapture log;
     EXPECT_FALSE(mgr.saveGlobalData(true));
     EXPECT_EQ(log.Count("NHelperXML requires CStreamLoadMgr"), 1) << log.Text();
+}
+
+// Deleting the saves takes the files the engine writes, whichever mode wrote them. The player's own
+// files stay, and so do links and folders, even under the name of a save.
+TEST_F(GameStateMgrGlobalDataTest, DeletingTheSavesTakesOnlyTheFilesOfTheEngine)
+{
+    struct Case {
+        const char* name;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"saveslot3.xml", true},
+        {"saveslot3.mcdat", true},
+        {"saveslot3.png", true},
+        {"SAVESLOT4.XML", true},
+        {"global0.xml", true},
+        {"global0.mcdat", true},
+        {"global0.xml.bad", true},
+        {"global0.xml.bad.1", true},
+        {"notes.txt", false},
+        {"copy of saveslot3.xml", false},
+    };
+    for (const bool developerMode : {true, false}) {
+        SCOPED_TRACE(developerMode ? "developer mode" : "player");
+        StartLoader(developerMode);
+        for (const Case& c : cases)
+            user->Write(std::string("SaveData/") + c.name, c.name);
+        ASSERT_EQ(::symlink(user->Full("SaveData/notes.txt").c_str(), user->Full("SaveData/saveslot7.xml").c_str()), 0);
+        user->Write("SaveData/saveslot8.xml/saveslot9.xml", "in a folder");
+
+        CGameStateMgr mgr;
+        EXPECT_TRUE(mgr.delete_save_files());
+        for (const Case& c : cases) {
+            EXPECT_EQ(CGameStateMgr::IsEngineSaveFileName(c.name), c.deleted) << c.name;
+            EXPECT_EQ(user->Exists(std::string("SaveData/") + c.name), !c.deleted) << c.name;
+        }
+        // The link still leads to the file it was made for.
+        EXPECT_EQ(user->Read("SaveData/saveslot7.xml").value_or(""), "notes.txt");
+        EXPECT_TRUE(user->Exists("SaveData/saveslot8.xml/saveslot9.xml"));
+    }
+}
+
+// The picture alone goes, and a slot without one is no failure.
+TEST_F(GameStateMgrGlobalDataTest, RemovingASlotPictureLeavesTheDocumentAndTheOtherSlots)
+{
+    StartLoader(true);
+    for (const char* name : {"saveslot3.xml", "saveslot3.png", "saveslot30.png", "saveslot4.png"})
+        user->Write(std::string("SaveData/") + name, name);
+    const std::vector<std::string> expected = {"saveslot3.xml", "saveslot30.png", "saveslot4.png"};
+    EXPECT_TRUE(CGameStateMgr::RemoveSlotPicture(CGameStateMgr::SlotPath(3)));
+    EXPECT_EQ(user->List("SaveData"), expected);
+    EXPECT_TRUE(CGameStateMgr::RemoveSlotPicture(CGameStateMgr::SlotPath(3)));
+    EXPECT_EQ(user->List("SaveData"), expected);
 }
 
 // The slot's document is looked for under the one name it is stored with in this mode; the number is
@@ -259,6 +366,12 @@
         StartLoader(c.developerMode);
         user->Write(c.file, "<Info />");
         EXPECT_EQ(CGameStateMgr::does_save_file_exist(c.suffix), c.exists);
+
+        // Deleting the saves takes the file whether or not this mode would look for it.
+        CGameStateMgr mgr;
+        EXPECT_TRUE(mgr.delete_save_files());
+        EXPECT_FALSE(user->Exists(c.file));
+        EXPECT_FALSE(CGameStateMgr::does_save_file_exist(c.suffix));
     }
     loader.reset();
     EXPECT_FALSE(CGameStateMgr::does_save_file_exist(L"3"));
